The configuration tests do not really test the hidden-surface options. The configuration that is meant to hold unusual values leaves demo.hidden at its defaults, so an option that is not read back, or not reset by a load, looks correct. These options should hold non-default values there, and each [Hidden Surface] key should be shown to reach its own field, so that a lost or misnamed setting fails a test.

unusualConfiguration sets the twelve scalar fields of demo but leaves demo.hidden alone, and its own comment says so. Its purpose is to hold values that a load cannot produce by accident. For the hidden-surface options it does the opposite, because what goes into the file and what a fresh Configuration already holds are the same. The tests that save and reload this configuration probably compare demo as a whole, so the comparison covers these options but cannot fail for them.

Take Seed, whose default is 1. If load ignored that key, the present helper would save 1, the reloaded object would hold its default 1, and the two would agree. With Seed at -4321 in the helper, the same fault gives -4321 against 1. Resetting has the same weakness. Configuration::load promises the default wherever the file has no value, yet an Oversample that starts at 4 and is never touched still ends at the expected 4. Starting at 7 exposes it.

I set all eleven options in the helper, since the tests that start from it then gain the check without changes of their own. The values stay inside the ranges the engine declares: Oversample 7 lies within 1 to 8, and DepthOfField 0.25 lies within 0.1 to 0.5. The tests therefore do not depend on how load treats out-of-range values. For the decimals I choose 0.25, 62.5 and 1.75, which are exact in binary, so equality is a fair comparison. The on/off options can only take the value opposite to their default, so CrossEyed, Tileable and FreshFill are all 1.

Those equal values leave a gap that a round trip cannot close. If save and load both exchanged the names CrossEyed and Tileable, the reloaded object would still match. I therefore also want files written by hand that contain [Hidden Surface] and a single key. With that fault, Tileable=1 would set CrossEyed, and the comparison with a default record in which only Tileable is 1 would fail. The options are a mix of std::int32_t and double, so a single table of member pointers of one type does not fit. A generic lambda that takes the line, the member and the value handles both types, and it prints the line when the comparison fails. A fresh TempDir for each key keeps the cases independent.

One existing test needs care. NewFileHasTheSectionsAndKeysInWritingOrder relies on the hidden-surface options being at their defaults, because it shows that their keys are written even then. With the new helper values that part of the check would quietly disappear, so the test puts demo.hidden back to a default record before saving, and its comment stays true. The helper's comment has to name a different field as an example of what keeps its default. FitDepth fits, because the helper still does not set it.

@@ -22,7 +22,7 @@
 Configuration unusualConfiguration()
 {
     // Starts from a default Configuration, so fields not set here, such as lastFolder and
-    // demo.hidden, keep their defaults. MX is 0 here, so tests that need it non-zero set it
+    // FitDepth, keep their defaults. MX is 0 here, so tests that need it non-zero set it
     // themselves.
     Configuration c;
     c.X1 = -8;
@@ -46,6 +46,18 @@
     c.demo.UseBMP = 1;
     c.demo.DepthSel = 2;
     c.demo.ShiftDir = 3;
+    // In-range values. The on/off options can only differ from their defaults, not from each other.
+    c.demo.hidden.Oversample = 7;
+    c.demo.hidden.DepthOfField = 0.25;
+    c.demo.hidden.Dpi = 600;
+    c.demo.hidden.EyeSepMm = 62.5;
+    c.demo.hidden.CrossEyed = 1;
+    c.demo.hidden.RandomDots = engine::NoiseDots;
+    c.demo.hidden.Seed = -4321;
+    c.demo.hidden.NoiseBeta = 1.75;
+    c.demo.hidden.NoiseColour = 0;
+    c.demo.hidden.Tileable = 1;
+    c.demo.hidden.FreshFill = 1;
     return c;
 }
 
@@ -172,10 +184,38 @@
     }
 }
 
+TEST(ConfigurationRoundTrip, EachHiddenSurfaceKeyIsReadFromItsOwnName)
+{
+    // One key at a time again: the on/off options share the value 1, so a round trip alone would
+    // not notice two of them exchanged.
+    using Hidden = engine::HiddenSurfaceSettings;
+    const auto check = [](const std::string& line, auto field, auto value) {
+        TempDir dir;
+        dir.write("c.ini", "[Hidden Surface]\n" + line + "\n");
+        Configuration c;
+        c.load(dir.file("c.ini"));
+        engine::SirdsSettings expected;
+        expected.hidden.*field = value;
+        EXPECT_EQ(c.demo, expected) << line;
+    };
+    check("Oversample=7", &Hidden::Oversample, 7);
+    check("DepthOfField=0.25", &Hidden::DepthOfField, 0.25);
+    check("Dpi=600", &Hidden::Dpi, 600);
+    check("EyeSepMm=62.5", &Hidden::EyeSepMm, 62.5);
+    check("CrossEyed=1", &Hidden::CrossEyed, 1);
+    check("RandomDots=4", &Hidden::RandomDots, 4);
+    check("Seed=-4321", &Hidden::Seed, -4321);
+    check("NoiseBeta=1.75", &Hidden::NoiseBeta, 1.75);
+    check("NoiseColour=0", &Hidden::NoiseColour, 0);
+    check("Tileable=1", &Hidden::Tileable, 1);
+    check("FreshFill=1", &Hidden::FreshFill, 1);
+}
+
 TEST(ConfigurationSave, NewFileHasTheSectionsAndKeysInWritingOrder)
 {
     TempDir dir;
     Configuration c = unusualConfiguration();
+    c.demo.hidden = engine::HiddenSurfaceSettings{};
     c.MX = 1; // always stored as 0
     ASSERT_TRUE(c.save(dir.file("c.ini")));
     // Every key is written whatever its value, including the [Hidden Surface] keys left at their
